The list box tests do not check which items a subclass is asked to draw. A subclass draws the real items through `DrawItem`, yet the logging list used here records only reclicks and releases. A list that hands over the wrong items, or highlights the wrong one, could therefore go unnoticed.

Please cover the items handed over and the highlighted one after a click, after the bar scrolls the selection out of view, at both ends of a long list, and for short and empty lists. Also cover each item's place beside the bar, and the rule that answering false stops the rows.

`LoggingList` overrides `OnReclick` and `OnRelease` and writes one word to the shared log for each. It does not override `DrawItem`, so every item it paints goes straight to the placeholder drawing of `CListBox`, and the test never learns which items those were. The header of `CListBox` says that subclasses draw the real items, and that a false answer from `DrawItem` stops the drawing of the rows. This hook is the main reason to derive from the class, so it deserves checks of its own.

The state checks near the places I want to extend do not fill this gap. After a click on row 2, `GetSelection()` is compared with 2. After the bar's second arrow, `GetTopItem()` is compared with 6 and `GetSelection()` with 5. Those numbers can all be right while the drawing loop starts from the wrong item or highlights a row by its position instead of its index. The test that follows the drag test is named for items drawn in their rows inside a border. It probably compares a few pixels, and pixels do not say which index was passed.

I let `LoggingList` override `DrawItem` and store the index, the rectangle and the highlighted flag of each call. It then calls `CListBox::DrawItem`, so a list painted in the window looks as it does today. The result is the base answer combined with a comparison against a chosen index. That index defaults to -1, which no item has, so existing tests get the base answer unchanged.

Writing these calls into the existing log would be shorter, but it would break a current check. The click test expects the log to hold exactly "reclick" and "release" after the second click. The fixture's `Down` and `Up` dispatch every waiting platform message, paints included, so any repaint would put extra entries between those two words. A separate vector avoids that.

The same paints also add to the new vector at moments the test does not control. A helper in the fixture therefore clears the vector first, then draws the whole list once into an off-screen environment of 100 by 104 pixels, the size of the list. It turns the calls into a short string, with a star after the index of a highlighted item. A failure then shows the whole sequence at once, which is easier to read than a series of comparisons on separate fields.

Take the click on row 2 as a first example. `RowY(2)` is 2 + 40 + 10, so the press lands at 52. Under the present lines the only result checked at that point is the selection, 2. With the helper, the same state must also give "0 1 2* 3 4". A list that kept its highlight on item 0 would still pass the present check, but it would fail the new one.

The end of the drag test gives a second example. The bar has moved the top to 6 while the selection stays at 5, so the selected item lies just above the visible rows. The expected string is "6 7 8 9 10", without a star. This is the case where a highlight tied to the first row, or a selection forced back into view while drawing, would show. The present lines check the top, the selection and the empty notifications, but not what is drawn.

The new test keeps to expectations that follow from the documented behaviour. A fresh list has 20 items and five visible rows, so it must draw "0* 1 2 3 4". `SetItemIndex(19)` must bring the last item into view, and with a largest top of 15 the only possible result is "15 16 17 18 19*". I avoid an index in the middle of the list, because the header promises only that the item is scrolled into view and does not say in which row it ends up. Stopping at item 16 must then leave "15 16", which shows that the item answering false is still handed over and that the one after it is not.

For the rectangles I check containment and limits instead of exact edges. Each one must contain the middle of its row, be no taller than the item height, and end at or before 84, where the bar begins. The exact inset inside the border is a drawing detail that I do not want to fix in this test. After `ResetList(2)` both items fit, so the bar should disappear, and the rectangles must reach beyond 84. That shows that the width given to a subclass follows the bar.

The same reset covers a list shorter than its rows: "0* 1" and nothing for the three rows left. `ResetList(0)` must produce no calls at all, since a subclass asked to draw item 0 of an empty list would probably read past its own data. Only the test code changes, and the existing checks stay as they are.

@@ -9,18 +9,37 @@
 
 using namespace ctest;
 
-// A list that logs its reclicks and releases.
+// A list that logs its reclicks and releases and keeps the items it was asked to draw.
 class LoggingList : public CListBox {
 public:
+    // One call of DrawItem.
+    struct DrawnItem {
+        int32_t index;
+        CRect rect;
+        bool highlighted;
+    };
+
     LoggingList(Log& log, CBaseObj* target, CImgSet* images)
         : CListBox(4, CRect(0, 0, 104, 100), 70, target, images), log_(log)
     {
     }
     void OnReclick(const CPoint&) override { log_.push_back("reclick"); }
     void OnRelease(const CPoint&) override { log_.push_back("release"); }
+    // Kept apart from the log: the window's paints come here too.
+    bool DrawItem(CDrawEnv* env, int32_t index, const CRect& rect, bool highlighted) override
+    {
+        drawnItems_.push_back({index, rect, highlighted});
+        return CListBox::DrawItem(env, index, rect, highlighted) && index != stopAt_;
+    }
+    // The item whose drawing answers false; -1 for none.
+    void StopAt(int32_t index) { stopAt_ = index; }
+    void ForgetDrawnItems() { drawnItems_.clear(); }
+    const std::vector<DrawnItem>& GetDrawnItems() const { return drawnItems_; }
 
 private:
     Log& log_;
+    std::vector<DrawnItem> drawnItems_;
+    int32_t stopAt_ = -1;
 };
 
 class ListBoxTest : public ControlsTest {
@@ -39,6 +58,23 @@
     }
     // The point in the middle of a row's text (h 20).
     static int RowY(int row) { return 2 + row * 20 + 10; }
+    // Draws the whole list off screen once and answers the items drawn, in order, the
+    // highlighted one with a star: "0* 1 2".
+    static std::string DrawnItems(LoggingList& list)
+    {
+        list.ForgetDrawnItems();
+        auto env = WhiteEnv(100, 104);
+        list.DrawContent(env.get(), CRect(0, 0, 104, 100));
+        std::string out;
+        for (const auto& item : list.GetDrawnItems()) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(item.index);
+            if (item.highlighted)
+                out += '*';
+        }
+        return out;
+    }
 };
 
 TEST_F(ListBoxTest, RowsMarginAndTheBarFollowTheHeightAndTheCount)
@@ -123,6 +159,7 @@
     Down(20, RowY(2));
     Up(20, RowY(2));
     EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(DrawnItems(*list), "0 1 2* 3 4");
     log.clear();
     Down(20, RowY(2)); // the selected item again
     Up(20, RowY(2));
@@ -158,6 +195,32 @@
     EXPECT_EQ(list->GetTopItem(), 6);
     EXPECT_EQ(list->GetSelection(), 5);
     EXPECT_TRUE(target->notes.empty());
+    EXPECT_EQ(DrawnItems(*list), "6 7 8 9 10"); // the selected item is out of view
+}
+
+TEST_F(ListBoxTest, SubclassesDrawTheVisibleItemsUntilOneStopsTheRows)
+{
+    LoggingList* list = List();
+    EXPECT_EQ(DrawnItems(*list), "0* 1 2 3 4");
+    for (const auto& item : list->GetDrawnItems()) { // each in its row, left of the bar
+        const CPoint middle(50, static_cast<int16_t>(RowY(item.index)));
+        EXPECT_TRUE(item.rect.ContainsPoint(middle)) << item.index;
+        EXPECT_LE(item.rect.GetHeight(), list->GetItemHeight()) << item.index;
+        EXPECT_LE(item.rect.GetRight(), 84) << item.index;
+    }
+
+    list->SetItemIndex(19); // the last item: only the largest top shows it
+    EXPECT_EQ(DrawnItems(*list), "15 16 17 18 19*");
+    list->StopAt(16); // still drawn itself, but no item after it
+    EXPECT_EQ(DrawnItems(*list), "15 16");
+    list->StopAt(-1);
+
+    list->ResetList(2); // fewer items than rows: no bar, so the items are wider
+    EXPECT_EQ(DrawnItems(*list), "0* 1");
+    for (const auto& item : list->GetDrawnItems())
+        EXPECT_GT(item.rect.GetRight(), 84) << item.index;
+    list->ResetList(0);
+    EXPECT_TRUE(DrawnItems(*list).empty());
 }
 
 TEST_F(ListBoxTest, ItemsAreDrawnInTheirRowsInsideABorderTwoPixelsWideWhileFocused)
